The channel option tests check the settings file, the description and the command-line words separately, so a disagreement between them can go unnoticed. The UDP word check compares only text with text and would pass even if the wrong setting were changed.

Please cover options given as words, saved, loaded and described again for UDP and TCP server channels. This should include options going back to their defaults in a section already in use. Also cover options that don't belong to the channel's method, and which word an error names when several are wrong. Existing checks must stay as strict.

The network options exist in three forms: fields of `TChannel`, keys in an INI section, and words such as "ttl=32". The present tests visit these forms one at a time. The save test sets the fields directly and compares fields after loading, while the word test applies words and reads words back. Neither shows that a channel set up from words is the same channel after it has been through the file, which is probably what happens when someone starts the program with options and saves.

The word test has a specific blind spot on the UDP side. It applies "reply-to-sender", "ttl=32" and "no-loop", then expects `NetworkOptionWords` to return those three joined by commas. If `ApplyNetworkOptionWords` and `NetworkOptionWords` both used `SeveralClients` for "reply-to-sender", the text would still be "reply-to-sender,ttl=32,no-loop" and the check would pass. The server half just below already looks at `server.SeveralClients`, so the UDP half should look at its fields too. With `ReplyToSender`, `MulticastLoop` and `MulticastTtl` checked directly, that shared mistake fails, because `ReplyToSender` would still be false.

For the full circle I want a table of cases, each with a method, the words to apply and the text expected back. Every case applies its words to a plain channel, checks the text, saves, loads, and compares both the option fields and the description with the channel that was saved. A table suits this better than one test per combination, because the steps are identical and only the words differ.

Saving and loading now happens in more than one test, so I move it into a helper, `SavedAndLoaded`. It writes through one `TIniFile`, calls `UpdateFile`, and reads through a second `TIniFile` built from the same path. The second object matters: `TIniFile` keeps its document in memory, so reading from the first one would prove nothing about what reached the disk. The block in the save test already uses a separate object for loading, and the helper keeps that property.

The comparison of options goes into `ExpectSameOptions`, which checks the four fields one by one. The save test currently joins three booleans in a single `EXPECT_TRUE`, so a failure there doesn't say which option was lost. Separate `EXPECT_EQ` lines name the field. Nothing gets looser: the channel being saved has both flags true, the loop off and a hop count of 9, so equality with it demands the same values as before. The address comparison stays as it is.

I considered giving `TChannel` an equality operator, but that would mean changing a header for the sake of a test. It would also compare too much. A channel carries serial fields and time-outs, and loading may fill some of those with defaults that differ from a freshly built `TChannel`. The option fields plus the description are what these tests are about, and the description also brings in the method and the endpoint.

All the cases in the table share one file and one section, on purpose. A save that wrote only options differing from their default would look fine on an empty file and leave stale keys on a used one. Take the UDP case with all three words, followed by the one with only "ttl=255". The second save has to leave `ReplyToSender` false and `MulticastLoop` true when it is loaded again. The final case has no words at all, so it must come back plain from a section that has held every option.

The order of the cases needs some thought. The server cases come first, on a section that holds no UDP options yet, so the test doesn't assume that saving a server rewrites UDP keys left over from another method. I haven't confirmed that behaviour, and it isn't what this test should settle. The step from the server with "several" to the UDP case does require `SeveralClients` to be cleared, which is reasonable because the save test already shows that a UDP channel stores that flag.

The individual values follow from the documented rules. "ttl=1" is the default of `MulticastTtl`, so it is accepted but gives an empty text. "ttl=255" is the largest hop count and must be accepted as it stands. The words "no-loop", "ttl=2", "reply-to-sender" are given in reverse order and must come back as "reply-to-sender,ttl=2,no-loop", since the header promises a fixed order. A check that always supplies words in the output order can't tell sorting from echoing.

The description test needs the opposite situation: options that are set on a channel whose method doesn't have them. The `udp` channel there ends up with all three UDP options on, so I copy it, set `SeveralClients` as well, and change only the method. As a client it must read "TCP Client,[::1]:13002" with no option words, and as a server "TCP Server,13001,several". This matters because fields can keep their values when a user switches the method, and the description shouldn't announce an option that has no effect.

The refusal table pairs one method with one word per row, and the rows around its end cover a client only with "several" and a serial channel only with "no-loop". I add the UDP words for the client, "ttl=8" for the server and "several" for the serial channel. The 8 is a valid hop count, so those "ttl" rows can only be refused because of the method. That separates them from the UDP rows, where the number itself is the fault.

One word per row also can't show which word is reported when more than one is wrong. The header says the message names the first. Given "no-loop", "several", "ttl=256" on a UDP channel, the first word is fine and the other two are not, so the message must quote "several" and must not quote "ttl=256". I don't check the channel's fields after that refusal, because the header allows words before the wrong one to have taken effect. The rest of the message wording is left free as well.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -24,6 +27,23 @@
     return c;
 }
 
+// The channel as a later start finds it: saved to the file at `path`, then read by a new TIniFile.
+TChannel SavedAndLoaded(const std::string &path, const TChannel &channel)
+{
+    TIniFile ini(path);
+    SaveChannelSettings(ini, "Trans0", channel);
+    ini.UpdateFile();
+    return LoadChannelSettings(TIniFile(path), "Trans0").Channel;
+}
+
+void ExpectSameOptions(const TChannel &actual, const TChannel &expected)
+{
+    EXPECT_EQ(actual.SeveralClients, expected.SeveralClients);
+    EXPECT_EQ(actual.ReplyToSender, expected.ReplyToSender);
+    EXPECT_EQ(actual.MulticastTtl, expected.MulticastTtl);
+    EXPECT_EQ(actual.MulticastLoop, expected.MulticastLoop);
+}
+
 TEST(ChannelOptions, SavedLoadedAndOldFilesGiveThePlainEndpoint)
 {
     QTemporaryDir dir;
@@ -34,15 +54,9 @@
     c.ReplyToSender = true;
     c.MulticastTtl = 9;
     c.MulticastLoop = false;
-    {
-        TIniFile ini(path);
-        SaveChannelSettings(ini, "Trans0", c);
-        ini.UpdateFile();
-    }
-    const TChannel back = LoadChannelSettings(TIniFile(path), "Trans0").Channel;
+    const TChannel back = SavedAndLoaded(path, c);
     EXPECT_EQ(back.IPAddr, c.IPAddr);
-    EXPECT_TRUE(back.SeveralClients && back.ReplyToSender && !back.MulticastLoop);
-    EXPECT_EQ(back.MulticastTtl, 9);
+    ExpectSameOptions(back, c);
 
     // This overwrites the file with a CRLF section that has none of the option keys and only an
     // out-of-range hop count, to stand for an older file.
@@ -71,6 +85,13 @@
     EXPECT_EQ(ChannelDescription(server), "TCP Server,13001,several");
     // The words come in a fixed order: reply-to-sender, then ttl, then no-loop.
     EXPECT_EQ(ChannelDescription(udp), "UDP,[::1]:13002,L:13001,reply-to-sender,ttl=8,no-loop");
+    // With every option set, a method still shows only its own; a client has none.
+    TChannel switched = udp;
+    switched.SeveralClients = true;
+    switched.Method = cmTCPClient;
+    EXPECT_EQ(ChannelDescription(switched), "TCP Client,[::1]:13002");
+    switched.Method = cmTCPServer;
+    EXPECT_EQ(ChannelDescription(switched), "TCP Server,13001,several");
 }
 
 TEST(ChannelOptions, WordsApplyToTheirMethodOnlyAndRoundTrip)
@@ -80,6 +101,8 @@
     // commas.
     EXPECT_EQ(ApplyNetworkOptionWords(udp, {"reply-to-sender", "ttl=32", "no-loop"}), std::nullopt);
     EXPECT_EQ(NetworkOptionWords(udp), "reply-to-sender,ttl=32,no-loop");
+    EXPECT_TRUE(udp.ReplyToSender && !udp.MulticastLoop);
+    EXPECT_EQ(udp.MulticastTtl, 32);
     TChannel server = Network(cmTCPServer, "");
     EXPECT_EQ(ApplyNetworkOptionWords(server, {"several"}), std::nullopt);
     EXPECT_TRUE(server.SeveralClients);
@@ -94,6 +117,11 @@
         {cmUDP, "ttl="},
         {cmTCPClient, "several"},
         {cmSerial, "no-loop"},
+        {cmTCPServer, "ttl=8"},
+        {cmTCPClient, "reply-to-sender"},
+        {cmTCPClient, "ttl=8"},
+        {cmTCPClient, "no-loop"},
+        {cmSerial, "several"},
     };
     for (const auto &[method, word] : refused) {
         TChannel c = Network(method, "::1");
@@ -104,4 +132,43 @@
     }
 }
 
+TEST(ChannelOptions, TheFirstWrongWordIsTheOneNamed)
+{
+    TChannel udp = Network(cmUDP, "::1");
+    const auto error = ApplyNetworkOptionWords(udp, {"no-loop", "several", "ttl=256"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("\"several\""), std::string::npos) << *error;
+    EXPECT_EQ(error->find("\"ttl=256\""), std::string::npos) << *error;
+}
+
+// All cases are saved to one section in turn, so an option of one must not linger in the next.
+TEST(ChannelOptions, WordsSurviveTheFile)
+{
+    struct TCase
+    {
+        TCommMethod Method;
+        std::vector<std::string> Words;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {cmTCPServer, {}, ""},
+        {cmTCPServer, {"several"}, "several"},
+        {cmUDP, {"no-loop", "ttl=2", "reply-to-sender"}, "reply-to-sender,ttl=2,no-loop"},
+        {cmUDP, {"ttl=255"}, "ttl=255"},
+        {cmUDP, {"ttl=1"}, ""}, // the default is not named
+        {cmUDP, {}, ""},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("k.ini")).toStdString();
+    for (const TCase &item : cases) {
+        TChannel c = Network(item.Method, "239.1.2.3");
+        ASSERT_EQ(ApplyNetworkOptionWords(c, item.Words), std::nullopt);
+        EXPECT_EQ(NetworkOptionWords(c), item.Expected);
+        SCOPED_TRACE(ChannelDescription(c));
+        const TChannel back = SavedAndLoaded(path, c);
+        ExpectSameOptions(back, c);
+        EXPECT_EQ(ChannelDescription(back), ChannelDescription(c));
+    }
+}
+
 } // namespace
